SetFrameDisposalMethod stores whatever byte a decoder passes, although a frame has only three disposal methods: 0, 2 and 3. A decoder that hands over the number in a GIF file can therefore leave 1 or a reserved number in the frame, and a host can't expect those. Decoders should be able to pass GIF's disposal number as read, with any number other than 2 or 3 meaning that the frame stays.

SetFrameDisposalMethod takes the method as a signed char and casts it straight to QelImagePlugin::TDisposalMethod. The cast checks nothing: the enum's underlying type is SInt8, so every byte is a legal value of the type, including those without an enumerator. The frame has three methods, kDisposeNone (0), kDisposeToBackground (2) and kDisposeToPrevious (3), and the frame info documented for hosts promises one of those three. These numbers follow GIF, except that GIF also has 1, "do not dispose", and reserves 4 to 7. So a decoder that passes a GIF file's own number can store a method that the image layer has no name for.

I want the translation in this service, because this is where a plain C decoder's number becomes the typed enum. A small function in an anonymous namespace can do it: 2 and 3 map to their enumerators, and everything else maps to kDisposeNone. That is exactly what GIF means by 1, and leaving the frame in place is the mildest reading of a reserved number. Throwing paramErr for an unknown number is the obvious alternative, but the service throws to plug-in code, so one odd byte in a file could end a decode whose pixels are fine. Adding an enumerator for 1 would mean changing the header, and would give hosts a second name for the same behaviour.

Take a frame whose file says 1. Today the cast passes TDisposalMethod(1) to the member, and the frame info probably reports disposal 1 to the host. With the translation the member receives kDisposeNone, which is 0. For 5, today's value is TDisposalMethod(5), and it also becomes kDisposeNone. For 3, the member receives kDisposeToPrevious both before and after. Drawing probably treats unnamed values as "stays" already, but I would still have to check that in the display code; either way it no longer has to cope with them.

The parameter is signed, so a byte of 0x80 or above arrives as a negative number; the default case covers it. The translation itself never throws, and the member is still called with the same index inside qel::ServiceCall, so errors for a bad index come about as they do now. One trap deserves a comment: APNG numbers its methods differently, with 1 for background and 2 for previous. Raw APNG numbers can't be told apart from GIF's here, so such a decoder must translate first. The PNG animation code already passes the result of its own DisposalOf, which should be one of the three named methods and would then pass through unchanged.

A test should set 0, 2 and 3 and find each one kept, then set 1, 4, 7 and -1 and find kDisposeNone in the frame's fDisposalMethod. It is worth starting those last cases from a frame that holds kDisposeToPrevious, so that a service that merely ignored the number would fail. A bad index combined with an unknown number should still give -50 when plug-in code makes the call.

@@ -9,6 +9,27 @@
 
 #include "image/QelImagePlugin.h"
 #include "plugin/ServiceContext.h"
+
+namespace {
+
+// The disposal method that a decoder's number stands for. The numbers are GIF's, which a
+// decoder may pass as its file has them: 2 and 3 are the methods of the same value; 0 (none
+// asked for) and 1 (leave the frame in place) both let the frame stay, and so does any other
+// number (GIF reserves 4 to 7), so that a frame only ever holds a method that hosts know.
+// APNG numbers its methods differently (1 background, 2 previous): its decoder translates them
+// before it calls.
+QelImagePlugin::TDisposalMethod DisposalOfNumber(signed char number) {
+  switch (number) {
+    case QelImagePlugin::kDisposeToBackground:
+      return QelImagePlugin::kDisposeToBackground;
+    case QelImagePlugin::kDisposeToPrevious:
+      return QelImagePlugin::kDisposeToPrevious;
+    default:
+      return QelImagePlugin::kDisposeNone;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,11 +92,10 @@
     qel::ServiceCall([&] { image->SetFrameUserInput(index, userInput); });
 }
 
+// Takes GIF's disposal numbers as well as the three named methods (see DisposalOfNumber).
 QEL_EXPORT void SetFrameDisposalMethod(QelPluginRef object, SInt16 index, signed char method) {
-  if (QelImagePlugin* image = AsImagePlugin(object)) {
-    qel::ServiceCall(
-        [&] { image->SetFrameDisposalMethod(index, static_cast<QelImagePlugin::TDisposalMethod>(method)); });
-  }
+  if (QelImagePlugin* image = AsImagePlugin(object))
+    qel::ServiceCall([&] { image->SetFrameDisposalMethod(index, DisposalOfNumber(method)); });
 }
 
 QEL_EXPORT SInt16 GetImageCurFrame(QelPluginRef object) {
